When two bodies meet along an edge, the contact has two points. A restitution above 1 is then limited for each point as if the other were not there. The bodies take both impulses, and each impulse can be larger than the one its point would need alone. A restitution that has already been held can therefore still push a body's velocity change past PHYSICS_LIMIT.

Hold the restitution of a two-point contact for what both points do together. It may come out lower than today. A single-point contact must get the value it gets now, and restitutions up to 1 must stay untouched.

PhysicsRestitution_AtPoint works on one contact point at a time. It computes the effective inverse mass k at that point, takes the largest factor the impulse is multiplied by, and returns the restitution at which that product reaches PHYSICS_LIMIT. Physics_HoldRestitution then takes the smallest answer over the points. That is right for one point, but with two points nothing adds their effects.

As I understand Box2D's contact solver, it solves a two-point manifold for both normal impulses at once when the pair is well conditioned; this should be confirmed against the library version in use. Two things follow. Each body's velocity changes by the sum of the two impulses. Also, when the points lie on opposite sides of a centre of mass, an impulse at one can turn the body so that the other point approaches faster, and then both impulses must be larger than (1 + restitution) x speed / k.

Take a 2 m square box of mass 1 that lands flat on a static body, with an approach speed of 10 including the gravity term. Its inverse inertia is 1.5, its lever arms are about 1.414 and their moments about the normal are plus and minus 1. Suppose the static body's arms are shorter than 2. Today k is 2.5 and the largest factor is 1.5 x 1.414, about 2.12, so reach is about 0.849. A restitution of 1e18 is held to about 1.18e17. Solved together, the two impulses stop and reverse the whole box, so its velocity changes by about 1.18e18, which is past the limit of 1e18.

For the pair I need the coupling term: the inverse mass that an impulse at one point meets at the other. In the example it is 1 - 1.5 = -0.5. When it is negative, the largest impulse at a point follows from the two-by-two system with both right-hand sides at their maximum. I write this as a reduced inverse mass, (own - across * share) / (1 + share), where across is 0.5 and share is 0.5 / 2.5 = 0.2. That gives 2.4 / 1.2 = 2. Each point then contributes about 1.06, the sum is about 2.12, and the restitution is held to about 4.71e16. The box's velocity change is then about 4.71e17.

When the coupling is zero or positive, neither impulse can exceed what its point needs alone while both stay non-negative, so own is still a valid bound. Adding the two contributions is then somewhat strict, because both impulses cannot always be at their maximum together. I accept that: a slightly lower bounce near 1e18 costs nothing, while a value past the limit defeats the purpose. Simply halving today's result would be shorter, but it has no derivation behind it, and strongly coupled points can need more than a factor of two.

The ratio form also matters numerically. Multiplying two effective inverse masses to get a determinant could overflow a float for very light bodies, whereas dividing first avoids that product. If rounding leaves the reduced value at zero, below zero or NaN, I fall back to own. I expect the solver to drop one of such nearly dependent points, but that also needs checking. A small positive value only makes the hold stricter.

A single point needs no branch, because it serves as its own other point. The coupling is then own itself, which is positive, so across and share are 0 and k equals own. One speed has to serve the whole contact, so I use the largest approach speed of its points. An effective inverse mass that is not positive now gives an infinite reach instead of a returned 0, and with any positive speed it still ends at a restitution of 1. The contact listener calls Physics_HoldRestitution with the contact and one update's duration, and that signature stays.

A test should drop the flat box above with a huge restitution and check that the held value, times the approach speed, keeps the velocity change within PHYSICS_LIMIT. A second case should land the box on one corner and expect today's value, and a third should give a two-point contact a restitution of 1 or less and find it unchanged. A moderate value such as 2 at ordinary speeds should also pass through, since its bound lies many orders of magnitude higher.

@@ -4,32 +4,49 @@
 // over the point's effective inverse mass, which moves each body by it
 // times its inverse mass and its inverse inertia times the lever arm, and
 // which each side's lever arm carries (a static body multiplies it by 0).
-// A restitution whose impulse would pass the layer's limit there is held to
-// the largest that does not, at each step; the bodies, their speeds capped
+// Two points are solved at once: where an impulse at one drives the other
+// closer, both are larger than that, and the bodies take their sum.
+// A restitution whose impulses could together pass the layer's limit there
+// is held to one that cannot, at each step; the bodies, their speeds capped
 // by the step's largest move, bounce away as with any restitution above it.
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "Files/Physics/Box2D/Physics_Library.h"
 
 namespace {
 
-// The largest restitution the point's impulse and what it moves stay
-// within the limit with, for an approach speed of at most `speed`.
-float PhysicsRestitution_AtPoint(const b2Body* a, const b2Body* b, const PhysicsBodyMass& ma, const PhysicsBodyMass& mb,
-                                 b2Vec2 point, b2Vec2 normal, float speed)
+// The inverse mass an impulse along the normal at p meets at q: the point's
+// effective inverse mass where they are one, below 0 where it drives q closer.
+float PhysicsRestitution_InvMass(const b2Body* a, const b2Body* b, const PhysicsBodyMass& ma, const PhysicsBodyMass& mb,
+                                 b2Vec2 p, b2Vec2 q, b2Vec2 normal)
+{
+    const b2Vec2 cA = a->GetWorldCenter();
+    const b2Vec2 cB = b->GetWorldCenter();
+    return ma.invMass + mb.invMass + ma.invI * b2Cross(p - cA, normal) * b2Cross(q - cA, normal) +
+        mb.invI * b2Cross(p - cB, normal) * b2Cross(q - cB, normal);
+}
+
+// The most the point's impulse and what it moves come to, for each unit of
+// (1 + restitution) x approach speed, solved with the contact's other point
+// (the point itself when it is the only one).
+float PhysicsRestitution_Reach(const b2Body* a, const b2Body* b, const PhysicsBodyMass& ma, const PhysicsBodyMass& mb,
+                               b2Vec2 point, b2Vec2 other, b2Vec2 normal)
 {
     const b2Vec2 rA = point - a->GetWorldCenter();
     const b2Vec2 rB = point - b->GetWorldCenter();
-    const float rnA = b2Cross(rA, normal);
-    const float rnB = b2Cross(rB, normal);
-    const float k = ma.invMass + mb.invMass + ma.invI * rnA * rnA + mb.invI * rnB * rnB;
-    if (!(k > 0.0f))
-        return 0.0f;
+    const float own = PhysicsRestitution_InvMass(a, b, ma, mb, point, point, normal);
+    if (!(own > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    // Ratios, as the product of two inverse masses could overflow.
+    const float across = std::max(-PhysicsRestitution_InvMass(a, b, ma, mb, point, other, normal), 0.0f);
+    const float share = across / PhysicsRestitution_InvMass(a, b, ma, mb, other, other, normal);
+    const float paired = (own - across * share) / (1.0f + share);
+    const float k = paired > 0.0f ? paired : own;
     const float armA = rA.Length();
     const float armB = rB.Length();
-    const float reach = std::max({1.0f, armA, armB, ma.invMass, mb.invMass, ma.invI * armA, mb.invI * armB}) / k;
-    return PHYSICS_LIMIT / (speed * reach) - 1.0f;
+    return std::max({1.0f, armA, armB, ma.invMass, mb.invMass, ma.invI * armA, mb.invI * armB}) / k;
 }
 
 // The points' approach speed as the bodies move now, with what gravity adds
@@ -57,12 +74,16 @@
     const PhysicsBodyMass mb = Physics_BodyMass(b);
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
-    float held = restitution;
-    for (int32_t i = 0; i < contact->GetManifold()->pointCount; ++i) {
+    const int32_t count = contact->GetManifold()->pointCount;
+    float speed = 0.0f;
+    float reach = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
         const b2Vec2 point = manifold.points[i];
-        const float speed = PhysicsRestitution_Speed(contact, a, b, point, timeStep);
-        held = std::min(held, PhysicsRestitution_AtPoint(a, b, ma, mb, point, manifold.normal, speed));
+        const b2Vec2 other = manifold.points[count - 1 - i];
+        speed = std::max(speed, PhysicsRestitution_Speed(contact, a, b, point, timeStep));
+        reach += PhysicsRestitution_Reach(a, b, ma, mb, point, other, manifold.normal);
     }
+    const float held = PHYSICS_LIMIT / (speed * reach) - 1.0f;
     if (held < restitution)
         contact->SetRestitution(std::max(held, 1.0f));
 }
